Playback indicators fail silently when they cannot follow the player. An indicator made while no playback source is available simply shows paused. So does one whose source publishes "audioPlayer.isPlaying" as something other than a bool. Both look like an ordinary pause, so a setup mistake is hard to find. Please report these cases on stderr, and say whether the source was not set, was already released, or gave a value of the wrong type. A list full of indicators must not repeat the same message for one registered source. A missing player stays silent, and what the indicators show must not change.

An indicator reads its state through sourceIsPlaying, which returns false for three different situations. The source pointer can be null, the value at kPlayingKeyPath can be empty, or the value can hold a type other than bool. The comment above the function justifies this by the missing player, which is indeed a normal state. The other two situations are setup mistakes, and they get the same quiet answer.

The file's opening comment says that the source has to be set before an indicator is made, because the indicator looks it up only at creation. Nothing enforces or reports that rule. If playbackSource() gives null in initWithCenterPoint, the view is set to not playing and the if (source) branch is skipped. The result is a paused indicator that follows nothing, and it looks exactly like one whose player is paused.

Two examples show the effect. Suppose a source publishes "audioPlayer.isPlaying" as an int with the value 1. The any_cast to bool gives a null pointer, so sourceIsPlaying returns false today and nobody learns why. With the new code it still returns false, but stderr gets the line TNPlaybackIndicatorView: cannot follow "audioPlayer.isPlaying": the value is not a bool and counts as not playing. If setPlaybackSource({}) comes before creation, the indicator is paused today without a word. It is still paused afterwards, and the message says that no playback source is set.

Throwing or asserting would be the stricter answer, but it does not fit the callers. The UI gallery creates indicators and then drives them with setPlaying, and a test in SharedViewsTest clears the source with an empty pointer. An indicator without a source is therefore something that callers may rightly have, and a decoration in a list row should not bring the app down. A message keeps every displayed result and still makes the mistake visible.

The empty value has to stay silent. Observable documents that valueForKeyPath gives an empty result when an object on the path is missing, and an app without an active player is in that state legitimately. I therefore test has_value() first and report only a value that is present but is not a bool. The documentation of ObservedChange suggests that an unknown key probably reads as empty too. I leave that case alone, because an empty value by itself does not distinguish it from a missing player.

A missing source has two causes that need different fixes. Either setPlaybackSource was not called, or was called with an empty pointer, or the registered object has died, since it is held weakly. expired() is true in both cases, so it cannot separate them. Comparing ownership with an empty weak_ptr through owner_before can: a weak_ptr that once referred to an object keeps its control block after the object is gone, while an empty one is equivalent to any other empty one. The message can then name the actual cause.

Repetition matters because BrowseListBaseTableViewCell creates indicators for list cells, so one mistake could print a line for each of them. I keep one bit per problem and print only when the bit is not yet set. setPlaybackSource clears the bits, because a newly registered source deserves its own report. A plain flag for the life of the process would be simpler, but it would hide a second bad source after the first one had been reported.

The bits live under indicatorSourceMutex, next to the source they describe, since setPlaybackSource already takes that lock. The mutex is not recursive, so the reporting code must not run while the lock is held. That is the case here: playbackSource() returns before the report starts, missingSourceProblem releases the lock when it returns, and reportSourceProblem leaves its locked block before it writes. One small inaccuracy remains. If a value is still being read from an old source while a new one is registered, the old source's type problem can use up the new source's report. I accept that, because the message still appears.

For the wrong type it is tempting to print value.type().name(). I avoid it because it needs RTTI, and the comments in KitObject say that the kit finds interfaces without RTTI, so the build probably should not start to depend on it here. The name would also be mangled on some compilers. The key path and the words "not a bool" are enough to find the property. I write with std::fprintf from <cstdio>, which brings in no new dependency on a logging interface.

A test should capture stderr and pin down the counts as well as the texts. Two indicators made after setPlaybackSource({}) should give one line, and another call of setPlaybackSource({}) should allow one more. A source that is destroyed before creation should give the released text, and an int at the key path should give the type text. A source without a player should print nothing. In each of these cases playing() should be false and state() should be Paused right after creation, as today.

@@ -4,11 +4,13 @@
  * the main queue and passes through setPlaying and setState to updateBars. Layout and entry into a
  * window end in updateBars too, which derives everything from the state, the bounds and the tint.
  * The source has to be set before an indicator is made, because the indicator looks it up only at
- * creation.
+ * creation. An indicator made without a source, and a source whose value is not a bool, are reported
+ * on stderr; each problem is reported once until setPlaybackSource is called again.
  */
 #include "Themes/Views/TNPlaybackIndicatorView.h"
 
 #include <any>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -28,13 +30,49 @@
     static std::weak_ptr<platform::Observable> source;
     return source;
 }
-// The pointer form of any_cast gives null for an empty value or another type, so a missing player
-// counts as not playing instead of throwing.
+// Why an indicator cannot follow the player; each value is one bit of reportedSourceProblems.
+enum class SourceProblem : unsigned { NotSet = 1, Released = 2, NotABool = 4 };
+// The problems already reported for the registered source. Access goes through the mutex above.
+unsigned& reportedSourceProblems() {
+    static unsigned reported = 0;
+    return reported;
+}
+// A list makes many indicators, so a problem is written only the first time it is met. Takes the
+// mutex: do not call it with the mutex held.
+void reportSourceProblem(SourceProblem problem) {
+    {
+        std::lock_guard lock(indicatorSourceMutex());
+        const auto bit = static_cast<unsigned>(problem);
+        if (reportedSourceProblems() & bit) return;
+        reportedSourceProblems() |= bit;
+    }
+    const char* reason = "";
+    switch (problem) {
+        case SourceProblem::NotSet: reason = "no playback source is set"; break;
+        case SourceProblem::Released: reason = "the playback source has been released"; break;
+        case SourceProblem::NotABool: reason = "the value is not a bool and counts as not playing"; break;
+    }
+    std::fprintf(stderr, "TNPlaybackIndicatorView: cannot follow \"%s\": %s\n",
+                 TNPlaybackIndicatorView::kPlayingKeyPath, reason);
+}
+// Both causes make lock() return null. Only a weak_ptr that once had an object differs in
+// ownership from an empty one.
+SourceProblem missingSourceProblem() {
+    std::lock_guard lock(indicatorSourceMutex());
+    const std::weak_ptr<platform::Observable> none;
+    const auto& source = indicatorSource();
+    const bool wasSet = source.owner_before(none) || none.owner_before(source);
+    return wasSet ? SourceProblem::Released : SourceProblem::NotSet;
+}
+// An empty value is a missing player, a normal state that counts as not playing. A value of
+// another type counts as not playing too, but it is a mistake in the source and is reported.
 bool sourceIsPlaying(const std::shared_ptr<platform::Observable>& source) {
     if (!source) return false;
     auto value = source->valueForKeyPath(TNPlaybackIndicatorView::kPlayingKeyPath);
-    const bool* playing = std::any_cast<bool>(&value);
-    return playing && *playing;
+    if (!value.has_value()) return false;
+    if (const bool* playing = std::any_cast<bool>(&value)) return *playing;
+    reportSourceProblem(SourceProblem::NotABool);
+    return false;
 }
 constexpr int kIndicatorBarCount = 3;
 }  // namespace
@@ -42,6 +80,8 @@
 void TNPlaybackIndicatorView::setPlaybackSource(std::weak_ptr<platform::Observable> source) {
     std::lock_guard lock(indicatorSourceMutex());
     indicatorSource() = std::move(source);
+    // A new source gets its own reports.
+    reportedSourceProblems() = 0;
 }
 
 std::shared_ptr<platform::Observable> TNPlaybackIndicatorView::playbackSource() {
@@ -62,6 +102,8 @@
     // Half of 32 is 16: a centre of (100, 50) gives the origin (84, 34).
     view->setFrame({center.x - 16, center.y - 16, 32, 32});
     auto source = playbackSource();
+    // Still a usable view: the caller can drive it with setPlaying.
+    if (!source) reportSourceProblem(missingSourceProblem());
     view->setPlaying(sourceIsPlaying(source));
     if (source) {
         std::weak_ptr<TNPlaybackIndicatorView> weak = view;
